The radio group tests only put members directly into the container that owns the group. Nothing checks a member inside a nested container, or that a group refuses a member it is not the nearest group for. Please cover a nested member taking part in the "at most one on" rule, an inner group shielding its radio from the outer one, and the group's own answer for a radio outside its container. Otherwise a mistake in the ancestor search could go unnoticed.

The stray check at the end of the existing radio test looks at a refusal from the member's side only. SetGroup answers S_OK although the group is not taken, and GetGroup then gives E_FAIL. The group's side of the same refusal is AddMember, whose contract is E_FAIL when the member does not take the group. Because SetGroup reports success in both cases, AddMember cannot rely on that result and probably asks the member for its group afterwards. That makes it an easy place for a mistake, and the stray radio is already there to check it.

The other gap is the ancestor search. A member joins a group only when that group is the nearest one among its ancestors. A radio placed directly in the group's box never needs more than one step up, so a search that stopped at the first parent would still pass with such radios. I want a container without a group between the radio and the box, and separately a container with a group of its own.

For the first case I put a PartOwner<ContainerBase> called "panel" inside a GroupOwner, and a FakeRadio called "nested" inside the panel. The plain container part has an empty ChildAdded hook, so "nested" starts without a group and the test calls AddMember itself. Deriving another owner that offers grandchildren automatically would test the fake more than the program. After joining, "direct" is switched on, the log is cleared, and "nested" is switched on. The expected log is "nested.SetState 1" followed by "direct.SetState 0", which shows that the nested radio really takes part in the group and does not merely hold a pointer to it.

For the second case a GroupOwner called "inner" sits in the outer box and holds "deep", which joins the inner group when it is added. Offering "deep" to the outer group at that point would prove little, since a member that already has a group keeps it anyway. I therefore remove it from the inner group first. It then has no group but still sits in the inner box, so a refusal by the outer group can only come from the nearest-group rule. AddMember should give E_FAIL, and GetGroup should still give E_FAIL afterwards.

For the stray radio, the present lines establish S_OK from SetGroup and E_FAIL from GetGroup; the new line also pins E_FAIL from group->AddMember(stray). The stray stays outside the group, so the comment about "first" being the only member left remains true. The last GetGroup call in the new test fails, which should leave joined empty, so that it holds no reference to a group owner at teardown. No helper needs to change, because the fixture's Child template already accepts any fake type.

@@ -448,6 +448,8 @@
   // belongs to it.
   EXPECT_EQ(stray->member.SetGroup(group), S_OK);
   EXPECT_EQ(stray->member.GetGroup(joined.Receive()), E_FAIL);
+  // Asked itself, the group does report that the member was not taken.
+  EXPECT_EQ(group->AddMember(stray), E_FAIL);
 
   // A member leaving the container leaves the group.
   ASSERT_EQ(second->SetParent(nullptr), S_OK);
@@ -458,4 +460,37 @@
   EXPECT_EQ(first->member.GetGroup(joined.Receive()), E_FAIL);
 }
 
+// The nearest group among the ancestors counts, however many containers
+// without a group lie between.
+TEST_F(ContainerPartsTest, RadioGroupTakesNestedMembersUpToTheNextGroup) {
+  auto outer = MakeFake<GroupOwner>("outer", log_);
+  IRadioGroup* outerGroup = &outer->group;
+  auto direct = Child<FakeRadio>("direct", outer->part.Children());
+  auto panel = Child<PartOwner<ContainerBase>>("panel", outer->part.Children());
+  auto nested = Child<FakeRadio>("nested", panel->part.Children());
+  InterfacePtr<IRadioGroup> joined;
+  // The panel has no group to offer its children to, so "nested" joins only when it is added.
+  EXPECT_EQ(nested->member.GetGroup(joined.Receive()), E_FAIL);
+  EXPECT_EQ(outerGroup->AddMember(nested), S_OK);
+  EXPECT_EQ(nested->member.GetGroup(joined.Receive()), S_OK);
+  EXPECT_EQ(joined.Get(), outerGroup);
+
+  direct->SetState(1);
+  log_->clear();
+  nested->SetState(1);
+  EXPECT_EQ(*log_, (Log{"nested.SetState 1", "direct.SetState 0"}));
+  EXPECT_EQ(Checked(outerGroup, {direct.Get(), nested.Get()}), "nested");
+
+  auto inner = Child<GroupOwner>("inner", outer->part.Children());
+  IRadioGroup* innerGroup = &inner->group;
+  auto deep = Child<FakeRadio>("deep", inner->part.Children());
+  EXPECT_EQ(deep->member.GetGroup(joined.Receive()), S_OK);
+  EXPECT_EQ(joined.Get(), innerGroup);
+  // Without a group, yet still inside the inner box: only the nearer group keeps the outer one
+  // from taking "deep".
+  EXPECT_EQ(innerGroup->RemoveMember(deep), S_OK);
+  EXPECT_EQ(outerGroup->AddMember(deep), E_FAIL);
+  EXPECT_EQ(deep->member.GetGroup(joined.Receive()), E_FAIL);
+}
+
 }  // namespace
